The "Модули" dialog lists the modules that the active page does not use yet, and the only way to find one is to scroll through that list. In a project with many modules this is slow. Please add a search field above the list that narrows it, while the user types, to names containing the typed text in any letter case. A module that is already chosen should stay chosen while it still matches; otherwise the first match should be selected. If nothing matches, OK should be unavailable. With the field empty, the full list should appear as it does today.

FormShow clears ListBox1, takes the active module from the editor and adds each module name that is neither the page's own caption nor in its uses list. The result depends only on the project and the page, so the user always gets the complete set. ListBox1 is sorted, which helps with the beginning of a name, but not when the user remembers a part from the middle. A text filter fits here, because the names are short and the user usually knows some of the letters.

The fill has to run from two places now: when the form is shown and whenever the search text changes. If the second place had its own copy of the loop, the two could come to disagree about which modules are offered. I therefore move the loop into a file-local function, FillModules, which takes the list box, the editor, the page and the filter. FormShow calls it with an empty string. An empty string is contained in every name, so opening the dialog gives the same names as before, and FormShow still touches no selection.

The other way would be to fetch the candidates once, keep them in a member and filter that copy. That needs a new field in the class and leaves a second list to keep in step with FPage. Reading the module names and the uses list again on each change of the text is probably cheap for a project of normal size, and it needs no extra state. The search field itself can also stay a local variable in the constructor, because its OnChange handler captures the pointer. The form owns the control, so the pointer is good for as long as the handler can run.

The comparison is `contains` with `Qt::CaseInsensitive`, which also folds Cyrillic letters, and the text is trimmed first so that a stray space does not empty the list. Suppose the project has Main, Reports, UnitGraph and UnitMath, and the active page is Main, which uses UnitGraph. Today the dialog shows Reports and UnitMath, and nothing can shorten that. With the new field it opens with the same two names, and typing "math" leaves UnitMath alone, selected at index 0.

Refilling the list loses the selection, so the handler reads the chosen name before the fill and looks for it afterwards. If UnitMath is chosen and the user types "t", both Reports and UnitMath match, and the selection goes back to UnitMath at index 1 instead of jumping to Reports. If the chosen name is gone, or nothing was chosen, the first match is taken, so that Enter can accept it through the default button. With an empty filter and no earlier choice the index is -1, because the user has not asked for anything yet.

When the filter matches nothing, say for "xyz", the count is 0, the index is -1 and Button1 is disabled. Otherwise a typing mistake followed by OK would probably close the dialog without adding a module. I only do this for a non-empty filter. When there are no modules to offer at all, the list is empty from the start and OK stays enabled as it is today.

One trap is in naming the edit: a control whose caption is still its name follows a new name, so the field could start out containing "Edit1" and look like a filter. I clear the text after SetName, before OnChange is assigned. A change that arrives before FormShow has run is harmless too, because FPage is still null and FillModules returns 0 before it uses the editor.

The client height stays 300, so the 34 pixels of the search panel come out of the list, which goes from 264 to 230 pixels. The panel is created before the button bar, so the search field probably comes first in the tab order and gets the initial focus; that should be checked in the running dialog. The main window creates a new dialog for each use, so text left over from an earlier showing is not a concern. The lookup by count also relies on module names being unique in a project, which is probably the case.

A test should pin down that FormShow still gives the full sorted list without a selection. It should then set the field's text and check a match in the middle of a name in another letter case, a choice that survives, the fallback to the first match, and the disabled OK button for a text without matches. Clearing the field afterwards must bring back all the names and enable OK again.

@@ -8,6 +8,23 @@
 
 TUnits__Form *Units__Form = nullptr;
 
+// Fills List with the project's modules that Page does not use yet and whose names contain Filter in any letter
+// case; an empty Filter lets every name through. Returns the number of names added.
+static Integer FillModules(TListBox *List, TScriptIDEEditor *Editor, TScriptModule *Page, const QString &Filter) {
+    List->Items()->Clear();
+    if (!Page || !Editor->Host())
+        return 0;
+    TStringList used;
+    Page->Memo->GetUsesList(&used);
+    Integer count = 0;
+    for (const QString &name : Editor->Host()->ModuleNames())
+        if (name != Page->Caption() && used.IndexOf(name) < 0 && name.contains(Filter, Qt::CaseInsensitive)) {
+            List->Items()->Add(name);
+            ++count;
+        }
+    return count;
+}
+
 TUnits__Form::TUnits__Form(TComponent *AOwner, TScriptIDEEditor *Editor) : TForm(AOwner, 0), FEditor(Editor) {
     SetName(QStringLiteral("Units__Form"));
     SetCaption(QStringLiteral("Модули"));
@@ -15,6 +32,21 @@
     SetPosition(poDesktopCenter);
     SetClientWidth(240);
     SetClientHeight(300);
+    auto *top = new TPanel(this);
+    top->SetParent(this);
+    top->SetAlign(alTop);
+    top->SetHeight(34);
+    top->SetBevelOuter(bvNone);
+    top->SetCaption(QString());
+    auto *label = new TLabel(this);
+    label->SetParent(top);
+    label->SetBounds(8, 10, 44, 17);
+    label->SetCaption(QStringLiteral("Поиск:"));
+    auto *search = new TEdit(this);
+    search->SetName(QStringLiteral("Edit1"));
+    search->SetParent(top);
+    search->SetBounds(60, 6, 172, 23);
+    search->SetText(QString()); // the name may have become the text
     auto *bar = new TPanel(this);
     bar->SetParent(this);
     bar->SetAlign(alBottom);
@@ -41,6 +73,19 @@
     ListBox1->SetAlign(alClient);
     ListBox1->SetSorted(true);
     ListBox1->OnDblClick = [this](TObject *s) { ListBox1DblClick(s); };
+    search->OnChange = [this, search](TObject *) {
+        const Integer old = ListBox1->ItemIndex();
+        const QString chosen = old >= 0 ? ListBox1->Items()->Get(old) : QString();
+        const QString filter = search->Text().trimmed();
+        const Integer count = FillModules(ListBox1, FEditor, FPage, filter);
+        // The choice stays while its name still matches; otherwise a search selects its first match.
+        Integer pick = filter.isEmpty() || count == 0 ? -1 : 0;
+        for (Integer i = 0; i < count; ++i)
+            if (ListBox1->Items()->Get(i) == chosen)
+                pick = i;
+        ListBox1->SetItemIndex(pick);
+        Button1->SetEnabled(filter.isEmpty() || count > 0);
+    };
     OnShow = [this](TObject *s) { FormShow(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
     Units__Form = this;
@@ -52,15 +97,8 @@
 }
 
 void TUnits__Form::FormShow(TObject *) {
-    ListBox1->Items()->Clear();
     FPage = FEditor ? FEditor->ActiveModule() : nullptr;
-    if (!FPage || !FEditor->Host())
-        return;
-    TStringList used;
-    FPage->Memo->GetUsesList(&used);
-    for (const QString &name : FEditor->Host()->ModuleNames())
-        if (name != FPage->Caption() && used.IndexOf(name) < 0)
-            ListBox1->Items()->Add(name);
+    FillModules(ListBox1, FEditor, FPage, QString());
 }
 
 void TUnits__Form::ListBox1DblClick(TObject *) { SetModalResult(mrOk); }
